The animation tests check how a blend of clips shares out its weights, but not what those weights are then used for. Nothing checks how long one pass of a blended state lasts, which clip of the blend leads, or what pose a humanoid takes while a blend tree plays. A walk and a run could drift out of step, or the wrong clip's events could fire, and these tests would still pass. Please cover pass length and leading clip for 1D blends and single clips, and the blended pose of a humanoid playing a two-parameter blend tree.

The opening comment says that `StateMotion` "shares out weights among blended clips", and that the `PoseTest` cases cover transitions, layer weights and missing bones. Blend trees are absent from that list. The weights are only an intermediate result, though. A player sees the pose mixed from them and the speed at which the state runs, and neither of those is checked for a blend.

The cause is easy to see in `BlendWeightsFollowTheParameters`. Its local `child` lambda builds every `Child` with `.clip = nullptr`, and the comment above it explains that the weights depend on the positions alone. That is a sensible shortcut for weights, but a child without a clip has no length, so a motion built this way cannot be asked about the duration of a pass.

`StateMotion` already offers what I need: `Duration` is documented as the weighted mean of the children's durations, and `DominantChild` as the child with the greatest weight, whose events fire. The clips of a blend are also meant to share the state's normalised time, so that a walk and a run stay in step. These are three promises that I can pin down without touching the engine.

First I need children that can carry a clip. I could write a second lambda in a new test, but then two tests would each have their own way to build a `Child`. I prefer to lift the existing one into a small function, `ChildAt`, whose clip argument defaults to null. The weight test then builds the same motions as before, with the same positions and null clips, and its comment about needing no clip stays true. Only the spelling of the `line` and `plane` setups changes.

For the pass length I build clips directly through the `AnimationClip` constructor, with a duration but no curves and no events, because only the duration matters here. The header of that class therefore becomes a direct include, together with `<memory>` for the shared pointers and `<utility>` for the move. I choose lengths of 2, 1 and 0.5 seconds at thresholds 0, 1 and 2, so that neighbouring children always differ and a mean with swapped weights gives another number.

Take input 0.25. The present test would expect weights of 0.75, 0.25 and 0 for it and stop there. The new test goes on from those weights: a pass has to take 0.75 * 2 + 0.25 * 1 = 1.75 seconds, and child 0 has to lead. At 1.75 the weights move to the other pair, the pass is 0.25 * 1 + 0.75 * 0.5 = 0.625 seconds, and child 2 leads. Inputs of -1 and 7 lie beyond the ends and have to give the end clip's own length.

Ties need some care. At 0.5 the first two children weigh the same, and the documented rule of the greatest weight does not say which of them leads. A check there would fix an accident of the implementation, so I leave such inputs out of the table and say so in a comment. A motion with a single clip belongs in the same test: its one weight has to be 1 whatever the input, its pass is as long as the clip, and its leader is child 0.

These checks on the parts alone do not show that the animator uses the results, so I also want a `PoseTest` case. I use a two-parameter tree with a walk at (0, 0) and a run at (0, 1), written in the content form that the controller documents. The parameter `Ahead` starts at 0.5 through its default instead of being set after the animator exists, so the blend is half and half from the very first step, and the expected time does not depend on when a changed parameter takes effect.

The spine curve tests the shared time. The walk turns it from 0 to 40 degrees in 1 second, and the run from 0 to 80 degrees in 0.5 seconds. Half of each makes a pass of 0.75 seconds, so 15 steps, or 0.3 seconds, reach 0.4 of it. At that point the walk stands at 16 degrees and the run at 32, which mix to 24. If each clip ran on its own seconds instead, they would stand at 12 and 48 and mix to 30. The tolerance of 0.1 degrees separates those two outcomes clearly.

The neck tests the weights. It has one key per clip, 0 degrees in the walk and 90 in the run, so its angle does not depend on time. It has to be at 45 degrees for the even mix, at 90 after `Ahead` goes to 1, and back at 0 after `Ahead` goes to 0, with one step after each change. I stay with the even mix and the two ends on purpose. At uneven weights a spherical blend and a normalised linear blend give slightly different angles, and I have no reason to make this test choose between them. At equal weights about one axis both give the midpoint.

I considered testing the events of the leading clip through the humanoid as well. That would rest on how the test recorder reports the calls it receives, and it would mix event dispatch into a test about poses. Checking `DominantChild` directly covers the choice of the clip, which is the part that depends on the weights.

Finally, the opening comment has to name the new ground: what `StateMotion` derives from the weights, and blend trees among the `PoseTest` subjects. No existing expectation is loosened, and the transition and layer cases next to the new one keep their own controller text. The remaining assumption is that the first step already advances the state by its full 0.02 seconds, which probably holds, because the comments in `ClipPosesBonesByPathAndByHumanoidNameAndLeavesOthersAtRest` count steps in the same way.

@@ -1,13 +1,17 @@
 /*
  * Checks the way from animation curves to bone transforms. The first tests work on the parts
- * alone: `BoneCurve` samples keys and `StateMotion` shares out weights among blended clips. The
- * `PoseTest` cases then run a whole humanoid through `Step` and read local rotations and
- * positions, covering transitions, layer weights and bones that are missing. A step is 0.02 s, and
- * the expected angles follow from the number of steps taken.
+ * alone: `BoneCurve` samples keys, and `StateMotion` shares out weights among blended clips and
+ * tells from them how long a pass lasts and which clip leads. The `PoseTest` cases then run a
+ * whole humanoid through `Step` and read local rotations and positions, covering transitions,
+ * blend trees, layer weights and bones that are missing. A step is 0.02 s, and the expected angles
+ * follow from the number of steps taken.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/BoneCurve.h"
 #include "engine/anim/StateMotion.h"
 #include "tests/anim/AnimTest.h"
@@ -88,6 +92,12 @@
   }
 }
 
+// A child of a blend at the given position (1D: x is the threshold), with a clip where one matters.
+engine::StateMotion::Child ChildAt(float x, float y,
+                                   std::shared_ptr<const engine::AnimationClip> clip = nullptr) {
+  return {.clip = std::move(clip), .clipIndex = 0, .position = {x, y}};
+}
+
 // The weights stand in the order of the children. For a 1D blend only the x of the input counts.
 struct WeightCase {
   engine::Vector2 input;
@@ -96,10 +106,8 @@
 
 TEST(StateMotionTest, BlendWeightsFollowTheParameters) {
   // No clip is needed, as the weights depend on the positions alone.
-  const auto child = [](float x, float y) {
-    return engine::StateMotion::Child{.clip = nullptr, .clipIndex = 0, .position = {x, y}};
-  };
-  const engine::StateMotion line = engine::StateMotion::Blend1D(0, {child(0, 0), child(1, 0), child(2, 0)});
+  const engine::StateMotion line =
+      engine::StateMotion::Blend1D(0, {ChildAt(0, 0), ChildAt(1, 0), ChildAt(2, 0)});
   // Between two children the weight is split by distance: 0.25 lies a quarter of the way from 0 to
   // 1, giving 0.75 and 0.25. Inputs beyond either end give the end child everything.
   const WeightCase lineCases[] = {{{-1, 0}, {1, 0, 0}},
@@ -114,8 +122,8 @@
     }
   }
   // Idle in the middle, walks to the four sides.
-  const engine::StateMotion plane =
-      engine::StateMotion::Blend2D(0, 1, {child(0, 0), child(0, 1), child(0, -1), child(1, 0), child(-1, 0)});
+  const engine::StateMotion plane = engine::StateMotion::Blend2D(
+      0, 1, {ChildAt(0, 0), ChildAt(0, 1), ChildAt(0, -1), ChildAt(1, 0), ChildAt(-1, 0)});
   // An input on a child's position gives that child full weight, and one half-way between the
   // middle and a side splits evenly.
   const WeightCase planeCases[] = {{{0, 0}, {1, 0, 0, 0, 0}},
@@ -142,6 +150,37 @@
   EXPECT_NEAR(total, 1, 1e-5f);
   EXPECT_GT(diagonal[1], 0);
   EXPECT_GT(diagonal[3], 0);
+}
+
+TEST(StateMotionTest, PassLastsTheWeightedMeanOfItsClipsAndTheHeaviestLeads) {
+  const auto lasting = [](float seconds) {
+    return std::make_shared<const engine::AnimationClip>("Pass", seconds, std::vector<engine::BoneCurve>{},
+                                                         std::vector<engine::AnimationEvent>{});
+  };
+  const engine::StateMotion blend = engine::StateMotion::Blend1D(
+      0, {ChildAt(0, 0, lasting(2)), ChildAt(1, 0, lasting(1)), ChildAt(2, 0, lasting(0.5f))});
+  struct PassCase {
+    float input;
+    float seconds;
+    std::size_t leader;
+  };
+  // At 0.25 the weights are 0.75 and 0.25, so a pass lasts 0.75 * 2 + 0.25 * 1 = 1.75 s. Inputs
+  // with two equal weights are left out, as it is open which of the two leads.
+  const PassCase cases[] = {{-1, 2, 0},         {0.25f, 1.75f, 0},  {0.75f, 1.25f, 1},
+                            {1.25f, 0.875f, 1}, {1.75f, 0.625f, 2}, {7, 0.5f, 2}};
+  for (const PassCase& test : cases) {
+    std::vector<float> weights(3);
+    blend.Weights({test.input, 0}, weights);
+    EXPECT_NEAR(blend.Duration(weights), test.seconds, 1e-5f) << "input " << test.input;
+    EXPECT_EQ(blend.DominantChild(weights), test.leader) << "input " << test.input;
+  }
+  // A single clip takes all the weight, whatever the input.
+  const engine::StateMotion single = engine::StateMotion::Single(ChildAt(0, 0, lasting(1.5f)));
+  std::vector<float> whole(1);
+  single.Weights({3, -2}, whole);
+  EXPECT_FLOAT_EQ(whole[0], 1);
+  EXPECT_FLOAT_EQ(single.Duration(whole), 1.5f);
+  EXPECT_EQ(single.DominantChild(whole), 0u);
 }
 
 TEST_F(PoseTest, ClipPosesBonesByPathAndByHumanoidNameAndLeavesOthersAtRest) {
@@ -192,6 +231,35 @@
   EXPECT_LT(DegreesBetween(spine.localRotation(), engine::math::Euler(90, 0, 0)), 0.01f);
 }
 
+TEST_F(PoseTest, BlendedClipsShareTheTimeOfTheirStateAndMixByWeight) {
+  // The spine turns during both clips and so shows how far the state has come. The neck has one key
+  // per clip and so shows the weights alone.
+  engine::Animator& animator = Humanoid(R"({"parameters": [
+      {"name": "Side", "type": "Float", "default": 0}, {"name": "Ahead", "type": "Float", "default": 0.5}],
+    "clips": {"Walk": {"duration": 1, "curves": [
+        {"humanBone": "Spine", "property": "Rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [40, 0, 0]}]},
+        {"humanBone": "Neck", "property": "Rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+      "Run": {"duration": 0.5, "curves": [
+        {"humanBone": "Spine", "property": "Rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [80, 0, 0]}]},
+        {"humanBone": "Neck", "property": "Rotation", "keys": [{"time": 0, "value": [90, 0, 0]}]}]}},
+    "layers": [{"name": "Base", "states": [{"name": "Move", "loop": true, "blendTree": {"type": "2D",
+      "parameters": ["Side", "Ahead"],
+      "children": [{"clip": "Walk", "position": [0, 0]}, {"clip": "Run", "position": [0, 1]}]}}]}]})");
+  engine::Transform& spine = *animator.FindBone(HumanoidBone::Spine);
+  engine::Transform& neck = *animator.FindBone(HumanoidBone::Neck);
+  Step(15);  // 0.3 s
+  // Half of each clip makes a pass of 0.75 s, of which 0.4 is over: 16 degrees in the walk and 32 in
+  // the run. Clips running on their own seconds would be at 12 and 48 and mix to 30 instead.
+  EXPECT_LT(DegreesBetween(spine.localRotation(), engine::math::Euler(24, 0, 0)), 0.1f);
+  EXPECT_LT(DegreesBetween(neck.localRotation(), engine::math::Euler(45, 0, 0)), 0.1f);
+  animator.SetFloat("Ahead", 1);
+  Step();
+  EXPECT_LT(DegreesBetween(neck.localRotation(), engine::math::Euler(90, 0, 0)), 0.1f);
+  animator.SetFloat("Ahead", 0);
+  Step();
+  EXPECT_LT(DegreesBetween(neck.localRotation(), engine::math::Identity()), 0.1f);
+}
+
 TEST_F(PoseTest, LayerWeightBlendsItsBonesOverTheLayersBelow) {
   engine::Animator& animator = Humanoid(kTwoPoses);
   engine::Transform& head = *animator.FindBone(HumanoidBone::Head);
